The RFC 3339 tests judge accepted dates mainly by comparing text with text, so a field that the parser fills wrongly and the writer undoes again can go unnoticed. The writer's promise to fail for a value that has no RFC 3339 form is not tested at all.

Please pin down the parsed values themselves, including the scale of the fraction, the sign of the offset and a leap second. Written dates should also parse back to an equal value, and fractions that are all zeros or begin with a zero need covering. Finally, out-of-range values should be refused by the writer.

The acceptance loop parses a text, formats the result with `format_rfc3339` and compares that string with `written`. That is a good check of normalization, but it only sees the two functions together. If the parser stores something wrong and the writer makes the mirrored mistake, the two errors cancel and the comparison still passes. After the loop, a single offset example looks at fields directly, and its last check is that the hour stays 10.

The fraction shows the weakness best. Take the present case "2024-03-01T10:00:00.500Z", which must come back with ".5". Suppose the parser stored the bare digits 500 in `nanosecond`, and the writer printed that number with its trailing zeros cut. The output would still be ".5", and the case would pass although the value is wrong by a factor of a million. Anyone who uses `nanosecond` for arithmetic would get a bad result without a failing test.

So I want a test that compares a whole `DateTime` with the expected one. The struct already has a defaulted `operator==`, so one `EXPECT_EQ` per text covers all eight fields, and I need no helper. The alternative is to extend the offset example with more single-field checks, but that grows by one line per field and makes it easy to forget one. A table of text and value also matches how this file already states its cases.

For the values I use 2021-04-03 at 07:08:09, because the month, day, hour, minute and second all differ, so swapping any two of them shows up. With ".5-08:30" the value must hold 500'000'000 nanoseconds and an offset of -510 minutes. With ".000000001+05:30" it must hold 1 nanosecond and 330 minutes, which covers the smallest fraction and a positive offset. The leap second at 2016-12-31T23:59:60Z must keep 60 in `second`. Under the faulty parser imagined above, the ".5" text would give 5 instead of 500'000'000, and the test would fail at once.

The text table also lacks two neighbours of the ".500Z" case. A fraction of ".000" parses to zero nanoseconds, which is the same value as no fraction, so the writer has to leave out the dot as well. A fraction of ".05" has a leading zero that must survive, because a writer that only trims zeros without padding would turn 50'000'000 into ".5". Both expectations follow from the header, which promises the fraction without trailing zeros.

I also want the loop to parse the written text once more and compare the result with the first value. This makes sure that normalizing a lowercase separator, a "+00:00" offset or a padded fraction changes the spelling and not the value. It costs three lines, and every existing case benefits. The result needs its own `ASSERT_TRUE` before it is dereferenced, in the same way as `date` and `out`. The comment above the test lists what the loop does, so it has to mention this step.

The other gap is the writer's failure path. The header says that `format_rfc3339` fails for a value that has no RFC 3339 form, and a caller can build such a `DateTime` by hand because its fields are plain public integers. Parsing can hardly lead there, since the parser should refuse such dates first, so the test has to construct the values directly.

I start from the default `DateTime`, which is 0000-01-01 at midnight with a zero offset, and first check that it is written as "0000-01-01T00:00:00Z". Without that check, a refusal could come from the base value and prove nothing about the changed field. Each case then sets one field out of range: year 10000, month 13, day 32, hour 24, minute 60, second 61, a full 1'000'000'000 nanoseconds, or an offset of 1440 minutes. These are clear-cut. Year 10000 needs five digits, for example, and 1440 minutes would need an offset hour of 24.

I check only that these values are refused and do not compare the error text. The header promises a failure but no wording for the writer, so an exact message would be a guess about `format_rfc3339`. If a value is written after all, the test prints the string it produced, which together with the field name in the trace should be enough to find the missing range check. The comment at the top of the file should also say that the fields are tested and that refusals now cover both directions.

@@ -1,4 +1,4 @@
-// RFC 3339 dates: parsing with the offset kept, writing back, and the refusals.
+// RFC 3339 dates: parsing into fields with the offset kept, writing back, and refusals both ways.
 #include <gtest/gtest.h>
 
 #include "updater/rfc3339.hpp"
@@ -9,7 +9,8 @@
 // Checks the RFC 3339 parser and writer from both sides. Each accepted text is parsed, written
 // back and compared with the expected text, which shows how the writer normalizes: lowercase
 // separators become uppercase, a zero offset is written as Z, trailing zeros of a fraction are
-// dropped, and leap seconds survive. Each refused text must give its exact error, naming the value
+// dropped, and leap seconds survive. The written text is then parsed again and must give an equal
+// value. Each refused text must give its exact error, naming the value
 // or the position of the part that failed.
 TEST(rfc3339, dates_parse_and_are_written_back_with_their_offset) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -19,6 +20,8 @@
         {"2024-03-01t10:00:00z", "2024-03-01T10:00:00Z"},
         {"2024-03-01T10:00:00+00:00", "2024-03-01T10:00:00Z"},
         {"2024-03-01T10:00:00.500Z", "2024-03-01T10:00:00.5Z"},
+        {"2024-03-01T10:00:00.000Z", "2024-03-01T10:00:00Z"},
+        {"2024-03-01T10:00:00.05Z", "2024-03-01T10:00:00.05Z"},
         {"2024-03-01T10:00:00.123456789+01:00", "2024-03-01T10:00:00.123456789+01:00"},
         {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
         {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
@@ -34,6 +37,9 @@
         auto out = format_rfc3339(*date);
         ASSERT_TRUE(out) << out.error();
         EXPECT_EQ(*out, written);
+        auto again = parse_rfc3339(*out);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *date);
     }
     // The offset is kept in signed minutes, -(8*60 + 30) = -510, and the fields stay in local
     // time: the hour remains 10 and is not shifted to UTC.
@@ -41,6 +47,23 @@
     ASSERT_TRUE(offset);
     EXPECT_EQ(offset->offset_minutes, -510);
     EXPECT_EQ(offset->hour, 10);
+}
+
+// Compares whole values, so that a parser mistake which the writer would undo still shows: the
+// fraction is scaled to nanoseconds and the offset is in signed minutes.
+TEST(rfc3339, parsed_dates_have_the_expected_fields) {
+    const std::pair<std::string_view, DateTime> cases[] = {
+        {"2021-04-03T07:08:09Z", DateTime{2021, 4, 3, 7, 8, 9, 0, 0}},
+        {"2021-04-03T07:08:09.5-08:30", DateTime{2021, 4, 3, 7, 8, 9, 500'000'000, -510}},
+        {"2021-04-03T07:08:09.000000001+05:30", DateTime{2021, 4, 3, 7, 8, 9, 1, 330}},
+        {"2016-12-31T23:59:60Z", DateTime{2016, 12, 31, 23, 59, 60, 0, 0}},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        auto date = parse_rfc3339(text);
+        ASSERT_TRUE(date) << date.error();
+        EXPECT_EQ(*date, value);
+    }
 }
 
 // Positions are zero-based indices into the text; for example, in "+0100" the '0' that should be
@@ -72,5 +95,27 @@
     }
 }
 
+// The default value can be written; each case puts a single field of it out of range.
+TEST(rfc3339, values_without_an_rfc3339_form_are_not_written) {
+    auto out = format_rfc3339(DateTime{});
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, "0000-01-01T00:00:00Z");
+    const std::pair<std::string_view, DateTime> cases[] = {
+        {"year", DateTime{.year = 10000}},
+        {"month", DateTime{.month = 13}},
+        {"day", DateTime{.day = 32}},
+        {"hour", DateTime{.hour = 24}},
+        {"minute", DateTime{.minute = 60}},
+        {"second", DateTime{.second = 61}},
+        {"nanosecond", DateTime{.nanosecond = 1'000'000'000}},
+        {"offset_minutes", DateTime{.offset_minutes = 1440}},
+    };
+    for (const auto& [field, value] : cases) {
+        SCOPED_TRACE(field);
+        auto refused = format_rfc3339(value);
+        EXPECT_FALSE(refused) << *refused;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::updater
